The snow scene asks its layout table for nodes and tray places by name, and a mistake there shows only while the game runs. A misspelt name or a row of the wrong shape leaves a member null, and `init` then works on it. A wrong name used when a tool goes home stays unnoticed until somebody lets that tool go. Please make such mistakes, along with duplicate handles, misplaced parents and numbered sets that do not fit their member arrays, fail the build with an error that says what is wrong. A correct table must behave exactly as it does now.

The scene describes its nodes in `kLayout` and then refers to them by string. `init` calls `nodes.bind` or `nodes.bindAll` once for each member, and the handlers call `nodes.at` and `nodes.to` with names such as "cutter" or "pouringPotion". The compiler treats those names as plain text, so nothing connects them to the table until the scene is running.

When a name has no row, `Layout::node` logs it and gives null, and `bind` stores that null in the member. `init` does not look at the result. Shortly after the binds it calls `nextButton->setPosition` and reads `nextButton->contentSize()`, so a wrong name for that row ends in a null dereference. The log line is there, but the crash that follows is what people see first.

A wrong shape is worse, because it is silent. `Layout::get` is a `dynamic_cast`, so if the "tears" row lost its `Shape::Bar`, the row would make a sprite and the `ProgressTimer*` member would become null. The name is in the table, so the log for unknown names has nothing to say about it.

The handlers hide mistakes for longer. `sendHome(combTool, "comb", &SnowScene::combset)` looks up its place only when the comb is released, and `nodes.at("cap")` runs only at the end of a pour. A typo in either passes a quick start of the scene. The lookup then probably yields the origin, so the tool or the cap would land in a corner instead of crashing.

One option is to test each member for null in `init` and return false. `Screen::scene()` copes with that, but it then hands over a scene with no layer in it, so the player gets an empty screen. It also does nothing for the names used in the handlers. The mistakes are fixed facts of the source, so the best time to report them is when the source is compiled.

The table makes that possible, since `kLayout` is already `constexpr` and its names are string literals. `findRow` in the layout header does the same search but is not `constexpr`, and this change stays within the scene. I therefore add a small `constexpr` search, `rowOf`, that matches a name and an index just as the table's handles are defined.

Two rules concern the table as a whole, so I state them as `static_assert`s with a message. A handle must be unique, which holds when `rowOf` finds each row itself and not an earlier one. A named parent must be an earlier row, because the builder adds each node to a parent it has already made. For example, "cap" names "pouringPotion" as its parent. If that row moved below "cap", `parentsComeFirst` would return false and the build would stop.

For the lookups I use `consteval` functions that check a name and return it unchanged. A failed check calls an ordinary function that is not `constexpr`, such as `noRowOfThisName`, and that makes the call an error whose text includes the function's name. I prefer this to a `throw` expression, because the engine's particle header says that nothing there throws, and the game may well be built with exceptions off. The functions are empty and never run.

`rowName` checks that a row with index 0 exists and that it makes the expected shape, with `Shape::Picture` as the default because nearly all members are sprites. The tears pass `Shape::Bar`. Take `nodes.bind("cutterIcon", cutterIcon)` misspelt as "cuterIcon": today it compiles and `cutterIcon` is null after the bind, whereas `rowName("cuterIcon")` finds no row and the build fails at that line. With the correct spelling, `rowName` returns "cutterIcon" and `bind` receives the same text as before.

The numbered sets need a different test. `bindAll` fills as many members as the array has, so a fifth "pile" row beside `pile[4]` would be drawn but never bound, and the dryer could not melt it. `rowSet` takes the array's type and requires that the set's indices lie between 1 and the array's length and that the number of rows equals that length. Together with unique handles this means exactly the rows 1 to N. With four pile rows the count is 4 and the name passes; with a fifth, index 5 lies outside the range and the build stops.

I use `std::extent_v<decltype(chain)>` for the length, and not `std::size(chain)`, because `chain` is reached through `this`, which is not usable in a constant expression under C++20. This needs `<type_traits>`, which I include next to `<string_view>`.

The pour also depends on a `to` place. A row without one keeps the default of (0, 0), and the bottle would then tip over the lower-left corner. `rowWithTo` applies the checks of `rowName` and rejects a row whose `to` is still (0, 0). That would also refuse a deliberate landing at the exact corner, but no bottle should pour there. The "pouringPotion" row has to have a real `to` for the file to compile.

Game behaviour does not change. Each checked call yields the same string literal, so `bind`, `at` and `to` get the arguments they get today, and `sendHome` still takes a `const char*`. The order of the binds matters to nobody, but I keep it anyway. The places in the cut and the pour keep their timings and easings; only the name inside each lookup is wrapped. `rowName` has to be used at the call, because inside `sendHome` the row is a run-time parameter and cannot be checked there.

Existing tests should pass untouched, as neither the rows nor the public functions differ. The successful build is itself the positive test. To pin the failures, I would try each by hand: a misspelt name in a bind and in a `sendHome` call, the tears without their bar shape, a duplicated handle, a parent below its child, a fifth pile, and a pouring row without `to`. Each should stop the build, and the error should mention the matching message or function name. A run of the scene should then confirm that the tools still return to their tray places.

@@ -9,6 +9,7 @@
 #include "SnowScene.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "LevelSelection.h"
 #include "Motion.h"
@@ -68,6 +69,70 @@
 };
 // clang-format on
 
+// Layout looks a row up by name only when the scene runs. The checks below read the same table
+// while this file compiles, so a slip in the table or in a name stops the build instead.
+
+constexpr const lunetta::NodeRow* rowOf(std::string_view name, int index) {
+    for (const lunetta::NodeRow& r : kLayout)
+        if (name == r.name && r.index == index) return &r;
+    return nullptr;
+}
+
+constexpr bool handlesAreUnique() {
+    // rowOf gives the first match, so a repeated handle finds the earlier row and not its own.
+    for (const lunetta::NodeRow& r : kLayout)
+        if (rowOf(r.name, r.index) != &r) return false;
+    return true;
+}
+static_assert(handlesAreUnique(), "kLayout: two rows share a name and an index");
+
+constexpr bool parentsComeFirst() {
+    for (const lunetta::NodeRow& r : kLayout) {
+        if (std::string_view(r.parent).empty()) continue;  // a child of the screen
+        const lunetta::NodeRow* parent = rowOf(r.parent, r.parentIndex);
+        if (!parent || parent >= &r) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "kLayout: a row's parent is missing or stands below it");
+
+// Not constexpr on purpose: a check that reaches one of these can't be evaluated, and the build
+// error names the function.
+void noRowOfThisName() {}
+void rowMakesAnotherShape() {}
+void rowHasNoToPlace() {}
+void rowsDoNotFitTheMembers() {}
+
+// The name of a single row, checked: use it for every name given to `nodes` or sendHome.
+consteval const char* rowName(const char* name, Shape shape = Shape::Picture) {
+    const lunetta::NodeRow* found = rowOf(name, 0);
+    if (!found)
+        noRowOfThisName();
+    else if (found->shape != shape)
+        rowMakesAnotherShape();
+    return name;
+}
+// The same for a row whose `to` is asked for; without one it would be the window's corner.
+consteval const char* rowWithTo(const char* name) {
+    const lunetta::NodeRow* found = rowOf(rowName(name), 0);
+    if (found->to.x == 0 && found->to.y == 0) rowHasNoToPlace();
+    return name;
+}
+// The name of a numbered set: its rows must be 1 to N for a member array of N sprites.
+template <class Members>
+consteval const char* rowSet(const char* name) {
+    constexpr int kCount = static_cast<int>(std::extent_v<Members>);
+    int found = 0;
+    for (const lunetta::NodeRow& r : kLayout) {
+        if (std::string_view(name) != r.name) continue;
+        if (r.index < 1 || r.index > kCount) rowsDoNotFitTheMembers();
+        if (r.shape != Shape::Picture) rowMakesAnotherShape();
+        ++found;
+    }
+    if (found != kCount) rowsDoNotFitTheMembers();
+    return name;
+}
+
 // Both bars wait off to the right, come in at the right edge and leave above where they waited.
 constexpr Point kGaugeParked{1.2f, 0.6f};
 constexpr Point kGaugeShown{0.9f, 0.8f};
@@ -125,33 +190,33 @@
     // Kept as a member, unlike a layout used only during init: pours, cuts and returns look up the
     // tools' home places in it later.
     nodes = lunetta::Layout(this, kLayout, w, h);
-    nodes.bind("background", background);
-    nodes.bind("princess", princess);
-    nodes.bindAll("chain", chain);
-    nodes.bind("pet", pet);
-    nodes.bindAll("pile", pile);
-    nodes.bind("petEyelids", petEyelids);
-    nodes.bind("tears", tears);
-    nodes.bind("eyelids", eyelids);
-    nodes.bind("hair", hair);
-    nodes.bind("newHair", newHair);
-    nodes.bindAll("tangle", tangle);
-    nodes.bind("tray", tray);
-    nodes.bind("potion", potion);
-    nodes.bind("pouringPotion", pouringPotion);
-    nodes.bind("cap", cap);
-    nodes.bind("comb", combTool);
-    nodes.bind("cutter", cutter);
-    nodes.bind("closedCutter", closedCutter);
-    nodes.bind("dryer", dryer);
-    nodes.bind("cutterProbe", cutterProbe);
-    nodes.bind("dryerProbe", dryerProbe);
-    nodes.bind("potionIcon", potionIcon);
-    nodes.bind("combIcon", combIcon);
-    nodes.bind("cutterIcon", cutterIcon);
-    nodes.bind("dryerIcon", dryerIcon);
-    nodes.bindAll("hintHand", hintHand);
-    nodes.bind("nextButton", nextButton);
+    nodes.bind(rowName("background"), background);
+    nodes.bind(rowName("princess"), princess);
+    nodes.bindAll(rowSet<decltype(chain)>("chain"), chain);
+    nodes.bind(rowName("pet"), pet);
+    nodes.bindAll(rowSet<decltype(pile)>("pile"), pile);
+    nodes.bind(rowName("petEyelids"), petEyelids);
+    nodes.bind(rowName("tears", Shape::Bar), tears);
+    nodes.bind(rowName("eyelids"), eyelids);
+    nodes.bind(rowName("hair"), hair);
+    nodes.bind(rowName("newHair"), newHair);
+    nodes.bindAll(rowSet<decltype(tangle)>("tangle"), tangle);
+    nodes.bind(rowName("tray"), tray);
+    nodes.bind(rowName("potion"), potion);
+    nodes.bind(rowName("pouringPotion"), pouringPotion);
+    nodes.bind(rowName("cap"), cap);
+    nodes.bind(rowName("comb"), combTool);
+    nodes.bind(rowName("cutter"), cutter);
+    nodes.bind(rowName("closedCutter"), closedCutter);
+    nodes.bind(rowName("dryer"), dryer);
+    nodes.bind(rowName("cutterProbe"), cutterProbe);
+    nodes.bind(rowName("dryerProbe"), dryerProbe);
+    nodes.bind(rowName("potionIcon"), potionIcon);
+    nodes.bind(rowName("combIcon"), combIcon);
+    nodes.bind(rowName("cutterIcon"), cutterIcon);
+    nodes.bind(rowName("dryerIcon"), dryerIcon);
+    nodes.bindAll(rowSet<decltype(hintHand)>("hintHand"), hintHand);
+    nodes.bind(rowName("nextButton"), nextButton);
     // The row gives no place because x depends on the picture's own width. With w = 1000 and a
     // width of 200, x is 1000 - 65 - 50 = 885.
     nextButton->setPosition(w - 0.325f * nextButton->contentSize().width - 50, 800);
@@ -341,7 +406,10 @@
     // The two places come from different rows: the home from the potion's `at`, the tipping place
     // from the pouring potion's `to`.
     const lunetta::PourPlan plan{
-        .home = nodes.at("potion"), .over = nodes.to("pouringPotion"), .w = w, .h = h};
+        .home = nodes.at(rowName("potion")),
+        .over = nodes.to(rowWithTo("pouringPotion")),
+        .w = w,
+        .h = h};
     // Every pour opens the bottle again: its cap shows and flies off.
     cap->setOpacity(255);
     // Of the three call-backs, potionend is the one that brings the icon back, so the potion can't
@@ -394,7 +462,7 @@
     cuttertaken = false;
     hintHand[0]->setVisible(false);
     const Point a = inWindow(kSnips1[0], w, h), b = inWindow(kSnips1[1], w, h);
-    const Point home = nodes.at("cutter");
+    const Point home = nodes.at(rowName("cutter"));
     // The cutter reaches the snips at 0.5 s and 1.6 s, leaves to the left at 2.6 s and is home at
     // 3.9 s, when cutterAgain runs. While it is faded out at a snip, closedCutter is shown in its
     // place, so the times of the two sequences must be changed together.
@@ -456,7 +524,8 @@
                            MoveTo::create(0.5, away),
                            DelayTime::create(0.3),
                            FadeIn::create(0),
-                           lunetta::eased(Ease::BackInOut, MoveTo::create(0.5, nodes.at("cutter"))),
+                           lunetta::eased(Ease::BackInOut,
+                                          MoveTo::create(0.5, nodes.at(rowName("cutter")))),
                            CallFunc::create(this, &SnowScene::cutterAgain),
                        }),
                        turnForChain2()});
@@ -525,7 +594,8 @@
         dryertaken = false;
         dryerdragging = false;
         dryer->runAction(
-            Sequence::create({lunetta::eased(Ease::BackIn, MoveTo::create(0.5, nodes.at("dryer"))),
+            Sequence::create({lunetta::eased(Ease::BackIn,
+                                             MoveTo::create(0.5, nodes.at(rowName("dryer")))),
                               CallFunc::create(this, &SnowScene::dryerset)}));
     }
     // Reached with the dryer out and piles left. The piles keep their scales and meltedcount its
@@ -536,25 +606,25 @@
         dryerGauge.slideOut(gaugeGone, kGaugeSlide, true);
         dryertaken = false;
         dryerdragging = false;
-        sendHome(dryer, "dryer", &SnowScene::dryerset);
+        sendHome(dryer, rowName("dryer"), &SnowScene::dryerset);
     }
     if (combtaken) {
         combGauge.slideOut(gaugeGone, kGaugeSlide, true);
         combtaken = false;
         combdragging = false;
-        sendHome(combTool, "comb", &SnowScene::combset);
+        sendHome(combTool, rowName("comb"), &SnowScene::combset);
     }
     // Still taken at this point means that no chain was met, since a cut clears the flag. The
     // potion's test below works the same way with a pour.
     if (cuttertaken) {
         cuttertaken = false;
         cutterdragging = false;
-        sendHome(cutter, "cutter", &SnowScene::cutterset);
+        sendHome(cutter, rowName("cutter"), &SnowScene::cutterset);
     }
     if (potiontaken) {
         potiontaken = false;
         potiondragging = false;
-        sendHome(potion, "potion", &SnowScene::potionset);
+        sendHome(potion, rowName("potion"), &SnowScene::potionset);
     }
     // Looked at only on a touch up, while potiondone and cutterdone are set by call-backs at the
     // end of their sequences. If a cut completes the set, its flag turns 1 seconds after the
@@ -587,7 +657,7 @@
     potiondone = 1;
     // The cap flew off during the pour; this puts it back on the bottle for the next one, and
     // pour() makes it opaque again.
-    cap->setPosition(nodes.at("cap"));
+    cap->setPosition(nodes.at(rowName("cap")));
     potioniconenabled = true;
     potion->setVisible(false);
     potionIcon->setVisible(true);
